The payroll menu handles missing programs poorly. Calling ZPAY01 to ZPAY05 prints the "is not installed" text wherever the cursor happens to be, over whatever the screen already shows, and without the usual program initialisation. When none of the menu's programs is available, the menu screen has an empty list and no explanation.

The not-installed text should appear on the prompt row of a freshly cleared screen with the menu's header, with its wording kept. An empty menu should say that no program is available, while quitting and program jumps still work there. Operators need to see why they cannot go on.

The two entries handle a missing program in different ways, and both are weak. `module_menu_entry` sets the context, calls `shell::program_init` and resets the screen with a header before it prints anything. `not_installed_entry` only sets the context and then calls `console::print_text` with a text that starts with a line feed. It neither initialises the program nor clears the screen, so the text goes to the line below the cursor, wherever the last program left it.

The missing `program_init` matters beyond appearance, because it is the initialisation that every program entry is meant to call. When another payroll executable chains to this one for ZPAY03, `not_installed_entry` is the first program to run in the new process. Whether the executable start has already prepared the console by then still has to be checked. The entry should not depend on that, since the menu entry does not.

The second weakness is in the menu loop. Each program for which `find_program_directory` returns 1 is skipped, and that also happens to these programs when the company file cannot be opened. If all of them are skipped, `count` stays 0, no row is printed, and `menu_select` gets an empty list. The operator sees a header and a prompt, but nothing says why there is no choice. In addition, `items[0]` is a null pointer. `menu_select` recognises a numbered menu by the text of its last item, and with a count of 0 the last index is 0. It probably guards against this, but an empty string in that element is harmless and removes the question.

I put the common beginning of both entries into one helper, `start_menu_screen`, instead of copying two more calls into `not_installed_entry`. The menu's context is already written out twice with the same values, and a second copy of the whole sequence could drift apart in the same way. The header on the not-installed screen then reads as the menu's, which fits, because that entry already sets the menu's context and goes to P00 after the key.

For the empty menu I considered showing a notice, waiting for a key and leaving for the main menu. That would take away the program jumps that the menu prompt accepts, so an operator could no longer type a code such as PUTIL02 there. Printing the notice where the first program would stand and still calling `menu_select` keeps both quitting and jumping. No valid choice can come back from a list without items, and "Q" leaves the program with this menu kind, so the lines after the call need no special case.

Take ZPAY03 first. Today it prints a line feed and "Program ZPAY03 is not installed. Touch any key to continue:" at the current cursor, on top of the old screen. With the change the screen is cleared, the header is drawn, and the same sentence starts at row 22, column 0, without the line feed. Now take an installation where all four lookups return 1. Today the loop prints nothing. With the change "No program of this menu is available." stands at row 5, column 24, above the usual prompt. If only programs 10 and 14 are available, they stay on rows 5 and 7 in both cases.

Two details of order and output need care. The program name must be read from `next_program_name` before the initialisation runs, as it is now read before the context is set, so that nothing in the start can affect it. I also keep `print_text` after a `move_to` instead of using `print_at`, because `print_text` is documented to flush, and the text must be on the screen before `read_whole_key` waits.

A test should run one of the not-installed programs on a screen that already has content. It should check that the old content is gone, that the sentence is on row 22, and that the program leaves for P00 after a key. A second test should make all the lookups fail, then check the notice and that both "Q" and a program jump still leave the menu. A third, with some programs available, should check that the notice is absent and the rows are as before.

@@ -1,6 +1,8 @@
 // Overlay 00 of the payroll module (stand-in): the module menu ZPAY00, listing the
 // module's programs this installation has, with program jumps; the other programs of
-// overlay 00 (ZPAY01 to ZPAY05) are not installed here and return to the menu.
+// overlay 00 (ZPAY01 to ZPAY05) are not installed here: each says so on a screen of its
+// own and returns to the menu. A menu without any program to list says so in the place
+// of the list.
 #include <iterator>
 
 #include "console/keyboard.h"
@@ -26,19 +28,35 @@
     {"14", 14, "Post Payroll"},
 };
 
-int16_t module_menu_entry() {
+// The menu lists its programs on every other row from the first one.
+constexpr int16_t kListFirstRow = 5;
+constexpr int16_t kListColumn = 24;
+
+// What both entries start with: the menu's context, the program initialisation and the
+// cleared screen with the menu's header.
+void start_menu_screen() {
   runtime::set_program_context("ZPAY", "02.00", "Payroll Menu", 0);
   shell::program_init();
   dialogs::screen_reset(dialogs::kScreenWithHeader);
-  const char* items[1 + std::size(kMenuPrograms)] = {nullptr};
+}
+
+int16_t module_menu_entry() {
+  start_menu_screen();
+  // items[0] is no item, but it is items[count] while nothing is listed: a text, not null.
+  const char* items[1 + std::size(kMenuPrograms)] = {""};
   const MenuProgram* listed[std::size(kMenuPrograms)] = {};
   int16_t count = 0;
   for (const MenuProgram& program : kMenuPrograms) {
     char directory[runtime::kNextProgramSize];
     if (shell::find_program_directory("ZPAY", program.program_number, directory) == 1) continue;
-    console::print_at(static_cast<int16_t>(5 + 2 * count), 24, 0, "%s  %s", {program.number, program.title});
+    console::print_at(static_cast<int16_t>(kListFirstRow + 2 * count), kListColumn, 0, "%s  %s",
+                      {program.number, program.title});
     listed[count] = &program;
     items[++count] = program.number;
+  }
+  // The prompt follows all the same: "Q" and program jumps work without any item.
+  if (count == 0) {
+    console::print_at(kListFirstRow, kListColumn, 0, "No program of this menu is available.");
   }
   int16_t choice = dialogs::menu_select(items, count, dialogs::kMenuQuitToMainMenu);
   char jump[8];
@@ -47,11 +65,14 @@
 }
 
 // ZPAY01 to ZPAY05 live in this overlay of the full module; this installation has none.
+// The name asked for is taken first, before the start of the screen; the notice stands
+// on the prompt row.
 int16_t not_installed_entry() {
   char name[runtime::kNextProgramSize];
   shell::program_name_of(runtime::next_program_name(), name);
-  runtime::set_program_context("ZPAY", "02.00", "Payroll Menu", 0);
-  console::print_text("\nProgram %s is not installed. Touch any key to continue:", {name});
+  start_menu_screen();
+  console::move_to(dialogs::kPromptRow, 0);
+  console::print_text("Program %s is not installed. Touch any key to continue:", {name});
   console::read_whole_key();
   shell::go_to_program("P00");
 }
